Destroying a virtual transmitter can take as long as whatever its serving thread is waiting for: a delay fault, a paced reply, paced requests still to be answered, or a program that has stopped reading, which can block it forever. Tests with long delays pay for this at teardown. Destruction should complete promptly in each of these cases, even if a reply is then cut short or requests already read go unanswered. A signal that interrupts the thread's wait for input must also no longer be recorded as a hang-up. Timing and replies must otherwise stay as they are.

The destructor sets `stop_` and joins the thread, and its own comment admits the weakness: the flag is normally seen within the 10 ms poll, but a delay fault or a paced reply under way finishes first. The flag is tested in the loop condition of `serve()`, so anything that waits deeper in the call chain is deaf to it. I want the thread to look at the flag wherever it waits for something longer than a moment.

There are four such waits below `serve()`. `take_requests()` sleeps until a paced frame is off the line, `handle()` sleeps for the length of a delay fault, the paced branch of `send()` sleeps before each byte, and both branches of `send()` call `write()` on a descriptor that nothing has made non-blocking. The first three end eventually. The last one may not, because a program that keeps the port open and reads nothing lets the terminal's buffer fill, and then the join in the destructor waits forever.

The delays also add up, because `take_requests()` works through everything from one read without consulting the flag. Suppose one read holds three requests, each struck by a 700 ms delay, and the object is destroyed just after the first delay starts. Under the present lines the thread sleeps 700 ms three times, so the destructor returns after about 2.1 seconds. With the waits cut into pieces, the first sleep ends within about 10 ms, `handle()` returns without sending, the loop in `take_requests()` sees `stop_`, and the other two requests are never started.

Delays of this size are in real use: the serial flasher test holds back one chunk for 700 ms, and the console test delays up to a thousand chunks by 50 ms each. A test that finishes or fails early therefore pays for time in which nothing more is being checked.

For the sleeps I use one helper that takes a deadline and the flag. It sleeps until the deadline or for `STOP_CHECK`, whichever comes first, and repeats until the deadline has passed or the flag is set. Its return value says whether the deadline was reached, so a caller knows whether to go on. `STOP_CHECK` is 10 ms, the same bound the poll has now, so the quiet line keeps its present timing.

The pacing must not lose precision through this. A byte takes 86806 ns, far less than 10 ms, so the first piece normally reaches straight to the deadline, which is the same `sleep_until` as before. The deadlines are still summed from the start of the reply, so a late wake-up does not push back the bytes after it. For a reply of 10 bytes on an idle line the last deadline is 868060 ns after the start, both before and after this change.

An alternative is to wait on `changed_` and have the destructor notify it, which would wake the thread at once. I decide against it because that condition variable goes with `mutex_`, so every paced byte would take the lock that callers use to look at events and flash, and every recorded event would wake the sleeper. Saving at most 10 ms at destruction is not worth that coupling.

A sleep helper does nothing for a blocked `write()`, so the master side becomes non-blocking. I set this with `fcntl` next to `grantpt` and `unlockpt`, where a failure already closes the descriptor and throws. Passing another flag to `posix_openpt` would be shorter, but POSIX leaves flags beyond the basic two unspecified, and `fcntl` is the portable way.

The write helper tries the write first and polls for room only after `EAGAIN` or `EINTR`. In the ordinary case, a reply therefore still costs one `write()` call, or one per byte when paced. The helper also continues after a short write, which the present code ignores; a non-blocking descriptor makes short writes more likely, so this is required and not a nicety. Any other error still means that the slave side went away, and it is still left to the next pass of `serve()`.

A non-blocking descriptor also forces me to be exact about what counts as a hang-up. At present `count` is -1 when `poll()` fails for any reason, and everything that is not a positive count falls through to the hang-up handling. A signal handler that runs on this thread makes `poll()` fail with `EINTR`. With a program on the line, that records a hang-up event and opens the idle slave although the program is still there. With the idle slave held, the real close would then probably go unnoticed until the program speaks again.

I therefore put the poll and the read into one function that reports nothing, bytes, or a hang-up. `EINTR` and `EAGAIN` count as nothing, while `EIO` and an end of file remain a hang-up. The check for a due plug-in now comes after the read, but still before the bytes are cut into requests, so they meet the new transmitter just as before. The partial-frame check compares the time since `last_input_` with its own limit, so an interrupted poll cannot drop a frame early.

In `handle()` the delay sits in the middle of a switch whose other cases only alter bytes or return. I move the altering into a function of its own, `strike_reply()`, and leave the drop and the delay in `handle()`, so that the one long wait stands directly before `send()` with its early return. The cases themselves keep their effect: the checksum is still inverted, the prefix is still 0x54, and the garbage goes in the same places. A rule carries one fault, so doing the delay before the switch changes no order.

Two consequences are visible to whoever destroys the object early. A reply that is being delayed is not sent, and a paced reply may stop after some of its bytes. That is the price of stopping, and the port is about to disappear anyway because the master side is closed right after the join. An unpaced reply is still written even if the flag is already set, as long as there is room for it, because the helper consults the flag only when it would have to wait. `line_bytes_` is still increased by the whole reply beforehand.

A test should start a request under a delay of several seconds, wait until its event is there, destroy the transmitter, and require this to take well under the delay. A second test should send a long paced burst; 4096 bytes take about 356 ms on the line, so an early destruction is easy to tell from a late one. A third could keep sending pings without reading a reply until the buffer is full and then destroy the object. For the signal, a test needs a handler that runs on the serving thread while a program has the port open, and then checks that no hang-up event appears. The existing fault tests should pin down the rest, since their delays and replies do not change while the object lives.

@@ -4,12 +4,16 @@
  * them into frames with the bootloader; handle() then applies the fault rules, gets the reply and
  * gives it to send(). The bootloader, the rules and the on-line flag are shared with callers under
  * mutex_, and changed_ wakes wait_for() after a change. The clocks, the request counts and the
- * planned plug-in time belong to the serving thread and take no lock.
+ * planned plug-in time belong to the serving thread and take no lock. Wherever that thread waits,
+ * for input, for a deadline or for room to write, it looks at stop_ every STOP_CHECK, so the
+ * destructor need not wait for a fault or a reply to finish.
  */
 #include "virtual_transmitter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -26,10 +30,124 @@
 
 constexpr std::uint8_t GARBAGE[] = {0x00, 0xFF, 0x13, 0x37, 0xAA};  // no reply at all
 constexpr auto PARTIAL_FRAME_LIMIT = std::chrono::milliseconds(50);
+// The longest the serving thread waits for anything before it looks at the stop flag again.
+constexpr auto STOP_CHECK = std::chrono::milliseconds(10);
 
 [[noreturn]] void fail_errno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+bool make_non_blocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sleeps until `deadline`, or until `stop` is set; returns whether the deadline was reached.
+bool sleep_unless_stopped(std::chrono::steady_clock::time_point deadline,
+                          const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(std::min(deadline, now + STOP_CHECK));
+    }
+    return false;
+}
+
+// Writes the bytes to the non-blocking master side. While the program does not read and the
+// terminal's buffer is full, it waits for room, but gives up once `stop` is set.
+void write_unless_stopped(int master, const std::uint8_t* bytes, std::size_t count,
+                          const std::atomic<bool>& stop)
+{
+    while (count > 0) {
+        const ssize_t written = write(master, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+            continue;
+        }
+        // Any other error means the slave side went away; the next poll for input notices it.
+        if (written < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        if (stop)
+            return;
+        pollfd room{master, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(STOP_CHECK.count()));
+    }
+}
+
+// What one look at the master side brought.
+struct Input {
+    enum class Kind { none, bytes, hangup };
+    Kind kind;
+    std::size_t count = 0;  // how many bytes were read
+};
+
+// Waits at most STOP_CHECK for input and reads what is there.
+Input look_for_input(int master, std::uint8_t* buffer, std::size_t size)
+{
+    pollfd watch{master, POLLIN, 0};
+    const int ready = poll(&watch, 1, static_cast<int>(STOP_CHECK.count()));
+    // A signal that cuts the wait short says nothing about the program on the line.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return {Input::Kind::none};
+    if (ready < 0)
+        return {Input::Kind::hangup};
+    const ssize_t count = read(master, buffer, size);
+    if (count > 0)
+        return {Input::Kind::bytes, static_cast<std::size_t>(count)};
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return {Input::Kind::none};
+    return {Input::Kind::hangup};
+}
+
+// The bytes of a reply as `fault` leaves them. Whether and when they are sent is up to handle().
+std::vector<std::uint8_t> strike_reply(VirtualTransmitter::Fault fault,
+                                       std::vector<std::uint8_t> bytes)
+{
+    using Fault = VirtualTransmitter::Fault;
+    switch (fault) {
+    case Fault::bad_checksum:
+        bytes.back() ^= 0xFF;
+        break;
+    case Fault::bad_prefix:
+        bytes[0] = 0x54;
+        break;
+    // The frame is built anew around the altered payload, so only a check of the content can
+    // tell it from a right reply.
+    case Fault::wrong_payload: {
+        std::vector<std::uint8_t> payload = reply_payload(bytes);
+        payload.back() ^= 0x01;
+        bytes = reply_frame(payload);
+        break;
+    }
+    case Fault::garbage:
+        bytes.assign(std::begin(GARBAGE), std::end(GARBAGE));
+        break;
+    case Fault::garbage_before:
+        bytes.insert(bytes.begin(), std::begin(GARBAGE), std::end(GARBAGE));
+        break;
+    case Fault::garbage_after:
+        bytes.insert(bytes.end(), std::begin(GARBAGE), std::end(GARBAGE));
+        break;
+    case Fault::twice: {
+        // insert() must not be given a range of the same vector, hence the copy.
+        const std::vector<std::uint8_t> copy = bytes;
+        bytes.insert(bytes.end(), copy.begin(), copy.end());
+        break;
+    }
+    // These took effect before the reply was made, or concern its sending and not its bytes.
+    case Fault::lose:
+    case Fault::noise:
+    case Fault::silence:
+    case Fault::drop:
+    case Fault::delay:
+        break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -47,7 +165,10 @@
     char name[128];
     // The slave can be opened only after grantpt and unlockpt, so they come before
     // hold_idle_slave().
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
+    // The master side does not block, so that a program that reads nothing cannot hold the serving
+    // thread in a write.
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0
+        || ptsname_r(master_, name, sizeof name) != 0 || !make_non_blocking(master_)) {
         close(master_);
         fail_errno("pseudo-terminal set-up");
     }
@@ -71,9 +192,9 @@
 
 VirtualTransmitter::~VirtualTransmitter()
 {
-    // The thread sees the flag on its next pass, normally within the 10 ms poll, though a delay
-    // fault or a paced reply under way finishes first. The descriptors are closed only after the
-    // join, since the thread still uses them until then.
+    // The thread sees the flag within about STOP_CHECK wherever it waits. A delayed or paced reply
+    // under way is cut short, and requests already read but not yet handled are left. The
+    // descriptors are closed only after the join, since the thread still uses them until then.
     stop_ = true;
     thread_.join();
     release_idle_slave();
@@ -158,16 +279,16 @@
     bool program_present = false;
     std::uint8_t buffer[4096];
     while (!stop_) {
-        pollfd watch{master_, POLLIN, 0};
-        // The 10 ms limit bounds how late a stop, a due plug-in or a stalled partial frame is
-        // noticed on a quiet line.
-        const int ready = poll(&watch, 1, 10);
-        // Done before the read, so bytes read on this pass already meet the new transmitter.
+        // The wait of at most STOP_CHECK bounds how late a stop, a due plug-in or a stalled
+        // partial frame is noticed on a quiet line.
+        const Input input = look_for_input(master_, buffer, sizeof buffer);
+        // Done before the bytes are taken as requests, so those read on this pass already meet the
+        // new transmitter.
         if (next_plug_in_ && Clock::now() >= *next_plug_in_) {
             next_plug_in_.reset();
             plug_in();
         }
-        if (ready == 0) {
+        if (input.kind == Input::Kind::none) {
             // Only this thread gathers frames, so it may look without the lock.
             if (bootloader_.gathered() > 0 && Clock::now() - last_input_ > PARTIAL_FRAME_LIMIT) {
                 {
@@ -178,8 +299,7 @@
             }
             continue;
         }
-        const ssize_t count = ready > 0 ? read(master_, buffer, sizeof buffer) : -1;
-        if (count > 0) {
+        if (input.kind == Input::Kind::bytes) {
             if (!program_present) {
                 program_present = true;
                 // Reset when a new program first speaks and not at the hang-up, so the total of
@@ -189,13 +309,13 @@
                 // hang-up.
                 release_idle_slave();
             }
-            line_bytes_ += static_cast<std::size_t>(count);
+            line_bytes_ += input.count;
             last_input_ = Clock::now();
             // Input that comes while earlier bytes are still on the simulated line queues behind
             // them. For example, 11 bytes arriving on an idle line end 11 * 86806 ns, about 955
             // us, after they were read.
-            in_clock_ = std::max(in_clock_, last_input_) + count * BYTE_TIME;
-            take_requests(buffer, static_cast<std::size_t>(count));
+            in_clock_ = std::max(in_clock_, last_input_) + static_cast<long>(input.count) * BYTE_TIME;
+            take_requests(buffer, input.count);
             continue;
         }
         if (program_present) {
@@ -233,7 +353,8 @@
 void VirtualTransmitter::take_requests(const std::uint8_t* bytes, std::size_t count)
 {
     std::size_t taken = 0;
-    while (taken < count) {
+    // One read can hold many requests, so the flag is looked at before each of them.
+    while (taken < count && !stop_) {
         std::optional<std::vector<std::uint8_t>> frame;
         {
             std::lock_guard lock(mutex_);
@@ -247,8 +368,9 @@
         if (!frame)
             return;
         // The frame is whole once its last byte is off the line.
-        if (options_.pace)
-            std::this_thread::sleep_until(in_clock_ - static_cast<long>(count - taken) * BYTE_TIME);
+        if (options_.pace
+            && !sleep_unless_stopped(in_clock_ - static_cast<long>(count - taken) * BYTE_TIME, stop_))
+            return;
         handle(std::move(*frame));
     }
 }
@@ -313,47 +435,13 @@
     // carried out.
     std::vector<std::uint8_t> bytes = std::move(*reply);
     if (fault && carried_out) {
-        switch (fault->fault) {
-        case Fault::drop:
-            return;
-        case Fault::delay:
-            std::this_thread::sleep_for(fault->delay);
-            break;
-        case Fault::bad_checksum:
-            bytes.back() ^= 0xFF;
-            break;
-        case Fault::bad_prefix:
-            bytes[0] = 0x54;
-            break;
-        // The frame is built anew around the altered payload, so only a check of the content can
-        // tell it from a right reply.
-        case Fault::wrong_payload: {
-            std::vector<std::uint8_t> payload = reply_payload(bytes);
-            payload.back() ^= 0x01;
-            bytes = reply_frame(payload);
-            break;
-        }
-        case Fault::garbage:
-            bytes.assign(std::begin(GARBAGE), std::end(GARBAGE));
-            break;
-        case Fault::garbage_before:
-            bytes.insert(bytes.begin(), std::begin(GARBAGE), std::end(GARBAGE));
-            break;
-        case Fault::garbage_after:
-            bytes.insert(bytes.end(), std::begin(GARBAGE), std::end(GARBAGE));
-            break;
-        // These three took effect before the reply was made, so nothing is left to do to it.
-        case Fault::lose:
-        case Fault::noise:
-        case Fault::silence:
-            break;
-        case Fault::twice: {
-            // insert() must not be given a range of the same vector, hence the copy.
-            const std::vector<std::uint8_t> copy = bytes;
-            bytes.insert(bytes.end(), copy.begin(), copy.end());
-            break;
-        }
-        }
+        if (fault->fault == Fault::drop)
+            return;
+        // A stop during the delay leaves the reply unsent.
+        if (fault->fault == Fault::delay
+            && !sleep_unless_stopped(Clock::now() + fault->delay, stop_))
+            return;
+        bytes = strike_reply(fault->fault, std::move(bytes));
     }
     send(std::move(bytes));
 }
@@ -376,7 +464,7 @@
     // Write errors mean the slave side went away; the next poll notices it.
     line_bytes_ += bytes.size();
     if (!options_.pace) {
-        [[maybe_unused]] const ssize_t ignored = write(master_, bytes.data(), bytes.size());
+        write_unless_stopped(master_, bytes.data(), bytes.size(), stop_);
         return;
     }
     // Continues from the end of the previous reply if that is still in the future. Each byte has a
@@ -384,8 +472,9 @@
     auto clock = std::max(out_clock_, Clock::now());
     for (std::uint8_t byte : bytes) {
         clock += BYTE_TIME;
-        std::this_thread::sleep_until(clock);
-        [[maybe_unused]] const ssize_t ignored = write(master_, &byte, 1);
+        if (!sleep_unless_stopped(clock, stop_))
+            return;
+        write_unless_stopped(master_, &byte, 1, stop_);
     }
     out_clock_ = clock;
 }
